Messages keep being handled while a popup menu is open, so a handler can destroy a menu item, or the TPopupMenu itself, before the menu closes. Today Popup then clicks an item that no longer exists, and the open menu may still draw that item's deleted bitmap. If the TPopupMenu is gone, Popup goes on using its members. Destroying either one while the menu is open should be safe. A destroyed item's entry should turn grey, lose its picture and run no click, while the other entries keep working. Destroying the TPopupMenu should close the menu without a click.

Popup collects pointers to the command items in the local vector commands, shows the menu with TrackPopupMenuEx, and uses the returned id to index that vector. TrackPopupMenuEx runs its own message loop until the menu closes, as the comment above the call says. Timers, posted messages and window messages are therefore dispatched between the moment the pointers are collected and the moment one of them is used. Any handler reached that way can destroy a TMenuItem or the TPopupMenu.

Nothing tells Popup when that happens. The destructor of TMenuItem frees its sub-items and detaches from its parent, which keeps the tree correct, but the pointers in commands are a second set of references outside the tree. Take a menu with three commands A, B and C, whose ids are 1, 2 and 3. If a timer destroys B and the user then picks it, TrackPopupMenuEx returns 2, the range check passes because commands still has three entries, and commands[1] is a dangling pointer on which Click is called.

The picture has the same problem. BuildLevel gives the menu the handle from item->Bitmap() directly, and the comment there says that the bitmap stays owned by the item. When the item dies, its bitmap is deleted while the menu may still have to paint it. Pictures rendered from the image list are safe in this respect, because they are kept in the pictures vector until the menu has been destroyed.

Destroying the TPopupMenu is worse. Its destructor is defaulted, so the handle_ member calls DestroyMenu on a menu that is still being tracked. When TrackPopupMenuEx returns, Popup writes open_ and resets handle_ in an object that no longer exists, and then it may click an item that was destroyed along with the tree.

The header promises that items can be destroyed freely between openings, so I could declare destruction during an opening to be the caller's mistake. I don't think that is reasonable. The program inserts desktop entries into menus at run time, and code that refreshes such entries has no natural reason to know that a menu is on screen. The cost of supporting it is small, because Popup lets at most one menu be open at a time.

That limit also shapes the solution. The counter gOpenMenus can only be 0 or 1: Popup returns early when it is above zero, and it raises it only around the tracking call. I can replace it with a pointer, gOpenMenu, to a record of the open menu. The pointer answers the same question for AnyOpen and for the check at the top of Popup, and it also gives the destructors something to report to.

The record has to survive the TPopupMenu, so it can't be a member of it. I put it on the stack of Popup, which is still active for as long as the menu is being tracked. It holds the TPopupMenu, the borrowed HMENU, the command items and the rendered pictures. BuildLevel already takes the last two as reference parameters, so its signature stays the same and only the vectors passed to it change.

When an item is destroyed, its destructor asks the record to forget it. If the item is among the commands, its slot becomes nullptr. I don't erase the slot, because ids are positions plus one: erasing B from the example would make id 3, which belongs to C, fall outside the vector. With B's slot set to nullptr, id 3 still gives commands[2], which is C, and id 2 gives nullptr, so no click runs. An item that is not part of the open menu isn't found, and nothing happens.

Clearing the pointer alone would leave an entry that looks usable but does nothing, and it would not help with the bitmap. So the record also greys the entry with EnableMenuItem and sets its hbmpItem to nullptr with SetMenuItemInfoW. Both calls address the entry by its id, and a lookup by command id also searches submenus, so the handle of the top menu is enough. I use EnableMenuItem for the state, because writing fState through MIIM_STATE would also overwrite the check mark and the default flag. The bitmap is detached inside the destructor body, where bitmap_ still exists. Windows probably repaints the shown entry by itself after these calls.

I considered copying each item's own bitmap into pictures when the menu is built. That would cure the drawing problem but not the click, and it would cost a copy on every opening for something that happens rarely. I also considered closing the menu whenever one of its items is destroyed. That would be simple, but a background refresh that removes one entry would then shut the menu in the user's face while the other entries are still valid.

For the TPopupMenu itself, closing is the right answer, since no entry has anything left behind it. Its destructor moves handle_ into the record, marks the owner as gone and calls EndMenu, which ends the tracking of the calling thread's active menu. Moving the handle matters, because DestroyMenu then runs only after TrackPopupMenuEx has returned. I leave the command slots alone at this point. The items are destroyed after this destructor body, and each of them can still detach its bitmap from an HMENU that is valid.

Back in Popup, the first thing after the tracking call is to clear gOpenMenu, and the next is to test the record's owner. If it is nullptr, Popup returns without touching any member. The record's destructor then destroys the orphaned menu before the pictures, because members are destroyed in reverse order of declaration. If the owner is still alive, the order stays as it is today: open_ drops, the menu is destroyed, the pictures go, and then the click runs inside GuardBoundary. A click handler can therefore still open another menu. An item that is only taken out of the tree with Remove still exists, so it keeps its click.

The caller's side needs one check. The tray icon tests AnyOpen and then calls Popup on its menu, and AnyOpen still returns true exactly during tracking. After Popup returns, the TPopupMenu may now have been destroyed in an orderly way, so whoever calls it should probably not use the pointer afterwards without checking. That is equally true at present.

Tests can post a message or start a timer that acts while AnyOpen is true. One should destroy the second of three items, inspect the HMENU from Handle to see that id 2 is greyed and has no bitmap, and then choose the third and expect its click to run. Another should destroy an item that has sub-items and expect their entries to be greyed as well. A third should free the TPopupMenu while it is open and expect Popup to return, no click to run and AnyOpen to be false. An ordinary choice should still run its click once, with AnyOpen already false inside the handler.

@@ -3,7 +3,9 @@
  * menu's HMENU afresh on each Popup. BuildLevel walks the tree depth first and inserts only shown
  * items. Each command item it collects has its 1-based place in that list as its menu id.
  * TrackPopupMenuEx returns the chosen id, and the menu and its rendered pictures are destroyed
- * before the chosen item's click runs.
+ * before the chosen item's click runs. Messages are handled while the menu is open, so items, or the
+ * TPopupMenu itself, may be destroyed meanwhile: their destructors tell the record of the open menu,
+ * which greys the entry of a destroyed item and closes the menu of a destroyed TPopupMenu.
  */
 #include "win/Menus.h"
 
@@ -15,9 +17,47 @@
 #include "win/Window.h"
 
 namespace {
-// Number of popup menus inside TrackPopupMenuEx right now, over all TPopupMenu objects; Popup
-// refuses to open while it is above zero.
-int gOpenMenus = 0;
+
+// What Popup needs once TrackPopupMenuEx returns. It lives on Popup's stack, so it outlasts the
+// TPopupMenu and the items when a message handled while the menu is open destroys them.
+struct TOpenMenu {
+    TPopupMenu* menu = nullptr;  // nullptr again once that object is destroyed
+    HMENU handle = nullptr;      // the menu on screen, borrowed
+    // The item with id n is at n - 1; nullptr there once the item is destroyed.
+    std::vector<TMenuItem*> commands;
+    // Members are destroyed last to first, so an orphaned menu goes before the pictures it shows.
+    std::vector<TUniqueBitmap> pictures;
+    TUniqueMenu orphan;  // owns `handle` once the TPopupMenu is destroyed
+
+    // Called while `item` is being destroyed. Its slot stays, so the other ids keep their items.
+    void ForgetItem(const TMenuItem* item) {
+        auto it = std::find(commands.begin(), commands.end(), item);
+        if (it == commands.end()) return;
+        *it = nullptr;
+        // Lookup by id reaches the entries of submenus too.
+        const UINT id = static_cast<UINT>(it - commands.begin()) + 1;
+        EnableMenuItem(handle, id, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+        // The picture may be the item's own bitmap, which is deleted with the item.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = nullptr;
+        SetMenuItemInfoW(handle, id, FALSE, &info);
+    }
+
+    // Called while the TPopupMenu is being destroyed. The menu is closed but its handle stays
+    // valid until Popup returns; the items, destroyed next, still take their bitmaps out of it.
+    void ForgetMenu(TUniqueMenu owned) {
+        menu = nullptr;
+        orphan = std::move(owned);
+        EndMenu();
+    }
+};
+
+// The popup menu inside TrackPopupMenuEx right now, whichever TPopupMenu it belongs to; Popup
+// refuses to open while there is one.
+TOpenMenu* gOpenMenu = nullptr;
+
 }
 
 TShortCut ShortCut(WORD key, TShortCut modifiers) { return static_cast<TShortCut>((key & 0xFF) | modifiers); }
@@ -53,6 +93,10 @@
 // Each child's parent_ is cleared before it is freed, so its own destructor does not call Remove
 // on this level while the loop empties it.
 TMenuItem::~TMenuItem() {
+    // An open menu may still show this item; its entry goes out of use while bitmap_, which the
+    // menu may be drawing, still exists.
+    if (gOpenMenu) gOpenMenu->ForgetItem(this);
+
     // Sub-items go with their parent, wherever they are owned.
     while (!items_.empty()) {
         TMenuItem* child = items_.back();
@@ -109,7 +153,11 @@
     items_->menu_ = this;
 }
 
-TPopupMenu::~TPopupMenu() = default;  // the root item is owned, and with it its tree
+// The root item is owned, and with it its tree. A menu still on screen passes its handle to the
+// record on Popup's stack: it must not be destroyed before TrackPopupMenuEx has returned.
+TPopupMenu::~TPopupMenu() {
+    if (gOpenMenu && gOpenMenu->menu == this) gOpenMenu->ForgetMenu(std::move(handle_));
+}
 
 void TPopupMenu::SetImages(TCustomImageList* images) {
     images_ = images;
@@ -125,7 +173,7 @@
     }
 }
 
-bool TPopupMenu::AnyOpen() { return gOpenMenus > 0; }
+bool TPopupMenu::AnyOpen() { return gOpenMenu != nullptr; }
 
 // Hidden items are skipped before the separator checks. Example: line, A, line, line, B, line
 // gives A, line, B.
@@ -187,8 +235,8 @@
             commands.push_back(item);
             // The third command item gets id 3, and Popup maps it back to commands[2].
             info.wID = static_cast<UINT>(commands.size());  // 0 means "dismissed"
-            // The item's own bitmap wins and stays owned by the item; an image-list image is
-            // rendered only when its index is in range.
+            // The item's own bitmap wins and stays owned by the item, whose destructor takes it out
+            // of an open menu; an image-list image is rendered only when its index is in range.
             if (!item->Bitmap().Empty()) {
                 info.fMask |= MIIM_BITMAP;
                 info.hbmpItem = item->Bitmap().Handle();
@@ -216,12 +264,13 @@
 void TPopupMenu::Popup(int x, int y) {
     // OnPopup runs before items_ is checked and the menu built, so a handler may change the tree
     // and have it shown.
-    if (open_ || gOpenMenus > 0) return;
+    if (open_ || gOpenMenu) return;
     OnPopup(this);
     if (!items_) return;
-    std::vector<TMenuItem*> commands;
-    std::vector<TUniqueBitmap> pictures;
-    handle_.Reset(BuildLevel(items_, commands, pictures));
+    TOpenMenu record;
+    handle_.Reset(BuildLevel(items_, record.commands, record.pictures));
+    record.menu = this;
+    record.handle = handle_.Get();
 
     // The owner must be the foreground window for the menu to close when the
     // user clicks elsewhere: the tray icon makes the application window the
@@ -230,18 +279,22 @@
     UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_NONOTIFY;
     flags |= bottomToTop_ ? TPM_VERNEGANIMATION : TPM_VERPOSANIMATION;
     open_ = true;
-    ++gOpenMenus;
-    // The call runs its own message loop until the menu closes; the counter and open_ stay raised
+    gOpenMenu = &record;
+    // The call runs its own message loop until the menu closes; gOpenMenu and open_ stay set
     // meanwhile, so a Popup reached from a message then does nothing.
-    const UINT command = static_cast<UINT>(TrackPopupMenuEx(handle_.Get(), flags, x, y, owner, nullptr));
-    --gOpenMenus;
+    const UINT command = static_cast<UINT>(TrackPopupMenuEx(record.handle, flags, x, y, owner, nullptr));
+    gOpenMenu = nullptr;
+    // A message handled by that loop may have destroyed this object, and then none of its members
+    // may be touched: the record owns the menu and the pictures and destroys them on return.
+    if (!record.menu) return;
     open_ = false;
-    // The menu goes before the bitmaps it shows. The click runs only after both are gone and the
-    // counter has dropped, so a click handler can open a menu again.
+    // The menu goes before the bitmaps it shows. The click runs only after both are gone and
+    // gOpenMenu is cleared, so a click handler can open a menu again.
     handle_.Reset();
-    pictures.clear();
-    if (command >= 1 && command <= commands.size()) {
-        TMenuItem* chosen = commands[command - 1];
-        GuardBoundary([&] { chosen->Click(); });
-    }
-}
+    record.pictures.clear();
+    if (command >= 1 && command <= record.commands.size()) {
+        // nullptr when the item was destroyed while the menu was open.
+        TMenuItem* chosen = record.commands[command - 1];
+        if (chosen) GuardBoundary([&] { chosen->Click(); });
+    }
+}
